The keys of a SILENT line (cmd, port, chip and file) are written out separately by the code that parses the pairs, the code that names the missing ones and the code that rebuilds the line from argv. The rule for when a line is complete also exists twice. Renaming a key or adding one therefore means finding several places that must agree, and a forgotten one leaves wrong quoting or a wrong message. Give these parts one shared description of the pairs. Parse results, statuses, messages and rebuilt lines must stay exactly as they are.

A SILENT line takes four pairs, and the knowledge about them is spread out. ReadPairs compares the key with "cmd", "port", "chip" and "file" in a chain of EqualsIgnoringCase calls. MissingPairs has its own four tests with the texts to show the user. JoinCommandLine compares with "chip" and "file" once more, to decide which values need quotes. Parse then repeats, in negated form, the same four conditions that MissingPairs tests.

Nothing is wrong in the results today, because all four places agree. The trouble is that only care keeps them in agreement. If somebody adds a key that holds a path to ReadPairs and forgets JoinCommandLine, a value with a blank goes through argv without quotes, and the parser then probably ends it at the blank. If somebody forgets Parse instead, a line without the new pair counts as complete.

The completeness rule is the most delicate duplicate. Parse returns CmdLineIncomplete from its own expression, while the application prints "the SILENT line lacks " followed by MissingPairs(). If the two conditions ever drift apart, the user gets either a sentence with nothing in its middle or a run that starts without a value it needs. The status and the message should come from a single decision.

I want one table, kPairs, with a row for each pair. A row holds an enumerator for the key, the key's name as it is matched, the form shown to the user when the pair is absent, and a flag that says whether the value may stand in double quotes. These are the facts that the functions now hold separately. A small lookup, FindPair, compares names with EqualsIgnoringCase, so letter case in keys keeps being ignored in the same way.

I considered putting a member pointer or a setter function into each row, so that ReadPairs would need no branching at all. The four targets have three different types, and the members are private to CCommandLine, so the table would need templates or friend access and a change to the class declaration. A switch over the enumerator inside the member functions is plainer. It also lets a compiler with switch warnings enabled point out a key that has a row but no handling.

Another option is to share just the name strings as constants. That would prevent spelling mistakes, but the list of pairs, their order, the quoting rule and the completeness rule would still be repeated. The table settles all of these together, so I prefer it.

ReadPairs now looks up the key first and returns CmdLineUnknownKey when there is no row. It then reads the value in one place and hands it to the switch. The reading has two forms. A cmd or port value runs to the next blank, as EndOfBlankValue finds it, and a chip or file value still goes through ReadTextValue. The new ReadValue chooses between them by the flag and sets the position of the next separator, which is what each branch did for itself with p.

One asymmetry has to survive. The present cmd branch passes its word on untrimmed, while the port branch calls Trim on its digits first. EndOfBlankValue looks for a plain space alone, so a tab can be part of either value. For this reason ReadValue returns the raw word, and the Port case of the switch does the trimming. Trimming inside ReadValue would look tidier, but it would quietly change what cmd receives for a value that begins with a tab.

Take the line SILENT cmd=W chip="PIC 16" as an example. Under the present code the key cmd has the value W, which ends at the blank at position 12, and chip becomes PIC 16. The port and the file stay unset, so Parse returns CmdLineIncomplete and MissingPairs gives port= and file="...". Under the new code FindPair returns the Cmd row and then the Chip row, the same values are stored, and the loop over kPairs collects the same two texts in the same order. Parse sees a non-empty phrase and returns CmdLineIncomplete again.

For the rebuilding step, take the argv entry CHIP=PIC 16 with its blank. Today textKey is true because the key equals "chip" without regard to case, and the tail receives CHIP="PIC 16". With the table, FindPair returns the Chip row, its takesQuotes flag is true, and the tail receives the same text with the user's capitals kept. An entry cmd=write finds a row whose flag is false and is copied as it is. An entry without "=" must not be looked up at all, so the pointer is null in that case, just as textKey is false there now.

Parse can simply ask whether MissingPairs() is empty. For a complete line the vector of missing pairs stays empty and the result is an empty string, so the cost is negligible. For an incomplete line a short phrase is built and thrown away, and the caller may build it once more for the message. That happens once per program start, so I see no reason for a separate predicate that would again have to match the list.

The order of the rows now matters, because MissingPairs lists absent pairs in table order. The order cmd, port, chip, file is the one its four tests have today, and a comment on the table says so. ReadPairs and JoinCommandLine do not depend on the order, since the four names are distinct. DescribeCommandLineStatus and UsageText also mention the keys, but inside sentences written for people. I leave those texts alone and say in the comment that they have to be kept in step by hand.

Values for chip and file are copied from a local string into the members, where they were assigned from the returned string before. The extra copy is of a device name or a path and does not matter. A failing cmd or port value now moves p before the status is returned, but p is local to ReadPairs, so no caller can notice that.

Tests should pin down that nothing moves. Useful cases are every subset of absent pairs with its exact phrase and with the status that goes with it, keys in mixed case both in Parse and in JoinCommandLine, an unknown key such as speed=9 giving CmdLineUnknownKey, and an empty cmd value giving CmdLineBadOperation. A port value with a tab before its digit and a cmd value with a tab before its letter would guard the trimming difference. The existing tests already compare statuses with MissingPairs and join argument lists, so they should pass without any change.

@@ -4,8 +4,9 @@
  * details. JoinCommandLine first rebuilds one string from argv, quoting bare chip= and file=
  * values so that blanks inside them survive. Parse clears the values, matches the whole-line
  * keywords, then lets ReadPairs walk the key=value pairs from separator to separator, leaving the
- * values cleared on any error. InfoRequestOf and UsageText handle --help and --version apart from
- * that parse.
+ * values cleared on any error. The keys of those pairs stand in kPairs, which ReadPairs,
+ * MissingPairs and JoinCommandLine share. InfoRequestOf and UsageText handle --help and --version
+ * apart from that parse.
  */
 #include "automation/CommandLine.h"
 
@@ -36,6 +37,36 @@
 // Keywords, keys and operation words ignore letter case; values such as device names do not.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The pairs that a SILENT line takes.
+enum class PairKey { Cmd, Port, Chip, File };
+
+struct PairSpec {
+    PairKey key;
+    std::string_view name;   // the text before the "=", matched in any letter case
+    std::string_view shown;  // the pair as MissingPairs writes it for the user
+    bool takesQuotes;        // the value may stand in double quotes and then hold blanks
+};
+
+// Parsing, the list of missing pairs and the quoting of arguments all work from these rows, and
+// MissingPairs names absent pairs in this order. DescribeCommandLineStatus and UsageText mention
+// the keys in sentences of their own, which have to be kept in step by hand.
+constexpr PairSpec kPairs[] = {
+    {PairKey::Cmd, "cmd", "cmd=", false},
+    {PairKey::Port, "port", "port=", false},
+    {PairKey::Chip, "chip", "chip=\"...\"", true},
+    {PairKey::File, "file", "file=\"...\"", true},
+};
+
+// The row whose name is `name`, or nullptr for a key that no pair has.
+const PairSpec* FindPair(std::string_view name) {
+    for (const PairSpec& pair : kPairs) {
+        if (EqualsIgnoringCase(name, pair.name)) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 // End of a value that runs up to the next blank: the blank's position, or the end of the text.
@@ -112,6 +143,17 @@
     return value;
 }
 
+// The value of any pair, read from just after its "=" in the form that the pair takes. A value
+// that takes no quotes is returned untrimmed. Sets `next` as ReadTextValue does.
+std::string ReadValue(std::string_view text, std::size_t valueStart, const PairSpec& pair,
+                      std::size_t& next) {
+    if (pair.takesQuotes) {
+        return ReadTextValue(text, valueStart, next);
+    }
+    next = EndOfBlankValue(text, valueStart);
+    return std::string(text.substr(valueStart, next - valueStart));
+}
+
 }  // namespace
 
 // Everything is reset first, so a reused object that parses "REFLASH" keeps no SILENT values from
@@ -144,11 +186,9 @@
         ClearValues();  // a rejected line leaves no partial values behind
         return status;
     }
-    // A key given twice keeps its last value, so "cmd=E cmd=W" ends as Write. This check only asks
-    // whether all four were set.
-    const bool complete = m_operation != SilentOperation::None && m_port != kNoPort &&
-                          !m_chip.empty() && !m_file.empty();
-    return complete ? CmdLineOk : CmdLineIncomplete;
+    // A key given twice keeps its last value, so "cmd=E cmd=W" ends as Write. MissingPairs alone
+    // decides whether every pair was set, so this status and the message about it always agree.
+    return MissingPairs().empty() ? CmdLineOk : CmdLineIncomplete;
 }
 
 int CCommandLine::ReadPairs(std::string_view text) {
@@ -169,29 +209,30 @@
         // cmd=W" makes the key "x cmd" and the result CmdLineUnknownKey.
         const std::string_view key =
             keyStart < eq ? Trim(text.substr(keyStart, eq - keyStart)) : std::string_view{};
-        const std::size_t valueStart = eq + 1;
-
-        if (EqualsIgnoringCase(key, "cmd")) {
-            const std::size_t end = EndOfBlankValue(text, valueStart);
-            const int status =
-                OperationFromWord(text.substr(valueStart, end - valueStart), m_operation);
-            if (status != CmdLineOk) {
-                return status;
-            }
-            p = end;
-        } else if (EqualsIgnoringCase(key, "port")) {
-            const std::size_t end = EndOfBlankValue(text, valueStart);
-            const int status = PortFromText(Trim(text.substr(valueStart, end - valueStart)), m_port);
-            if (status != CmdLineOk) {
-                return status;
-            }
-            p = end;
-        } else if (EqualsIgnoringCase(key, "chip")) {
-            m_chip = ReadTextValue(text, valueStart, p);
-        } else if (EqualsIgnoringCase(key, "file")) {
-            m_file = ReadTextValue(text, valueStart, p);
-        } else {
+        const PairSpec* const pair = FindPair(key);
+        if (pair == nullptr) {
             return CmdLineUnknownKey;
+        }
+        // Moves p on to the separator before the next key.
+        const std::string value = ReadValue(text, eq + 1, *pair, p);
+
+        int status = CmdLineOk;
+        switch (pair->key) {
+        case PairKey::Cmd:
+            status = OperationFromWord(value, m_operation);
+            break;
+        case PairKey::Port:
+            status = PortFromText(Trim(value), m_port);
+            break;
+        case PairKey::Chip:
+            m_chip = value;
+            break;
+        case PairKey::File:
+            m_file = value;
+            break;
+        }
+        if (status != CmdLineOk) {
+            return status;
         }
     }
 }
@@ -200,11 +241,23 @@
 // without three of them it gives `cmd=, port= and chip="..."`. When none is missing the result is
 // an empty string.
 std::string CCommandLine::MissingPairs() const {
+    const auto isSet = [this](PairKey key) {
+        switch (key) {
+        case PairKey::Cmd:
+            return m_operation != SilentOperation::None;
+        case PairKey::Port:
+            return m_port != kNoPort;
+        case PairKey::Chip:
+            return !m_chip.empty();
+        case PairKey::File:
+            return !m_file.empty();
+        }
+        return false;
+    };
     std::vector<std::string_view> missing;
-    if (m_operation == SilentOperation::None) missing.push_back("cmd=");
-    if (m_port == kNoPort) missing.push_back("port=");
-    if (m_chip.empty()) missing.push_back("chip=\"...\"");
-    if (m_file.empty()) missing.push_back("file=\"...\"");
+    for (const PairSpec& pair : kPairs) {
+        if (!isSet(pair.key)) missing.push_back(pair.shown);
+    }
     std::string text;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
@@ -236,9 +289,10 @@
         }
         const std::size_t eq = arg.find('=');
         const std::string_view key = eq == std::string_view::npos ? arg : arg.substr(0, eq);
-        const bool textKey = eq != std::string_view::npos &&
-                             (EqualsIgnoringCase(key, "chip") || EqualsIgnoringCase(key, "file"));
-        if (textKey && !arg.substr(eq + 1).starts_with('"')) {
+        // An argument without "=" is no pair, even when it spells a key.
+        const PairSpec* const pair = eq == std::string_view::npos ? nullptr : FindPair(key);
+        const bool takesQuotes = pair != nullptr && pair->takesQuotes;
+        if (takesQuotes && !arg.substr(eq + 1).starts_with('"')) {
             tail += key;
             tail += "=\"";
             tail += arg.substr(eq + 1);
